When a metadata record cannot be serialized, the error says too little to act on. A text that is not valid UTF-8 is reported by field only, so finding the bad byte in a long description is guesswork. Running out of memory while a value is copied is blamed on UTF-8 too, and inside the emitter it becomes "emitter error". A text that is too long gives neither its size nor the limit. Please have these errors say what is wrong and where, keeping today's wording as their beginning, and report memory exhaustion as "out of memory". The YAML written for valid records must not change.

The need comes from how `scalar` turns a libyaml failure into text. `yaml_scalar_event_initialize` returns zero or non-zero and nothing else, and the present code answers every zero with "the value of `...` is not valid UTF-8". That sentence names the field through `what`, but it leaves out the one thing a person needs in order to repair the text, which is the position of the bad byte.

The same sentence can also be wrong. As the comment above the call says, libyaml copies the value, and a copy needs memory. The anchor and the tag are passed as `nullptr`, so a refusal has two possible causes: the value is malformed, or the allocation failed. Today both causes come out as a UTF-8 complaint, which sends the reader looking for a fault that a well-formed text does not have.

`problem` has a related gap. It returns `emitter_.problem` when that pointer is set, and "emitter error" otherwise. When libyaml runs out of memory it records `YAML_MEMORY_ERROR` in the emitter's `error` field and supplies no problem text, so exhaustion inside the emitter ends up as the generic phrase. `start` already reports "out of memory" when the emitter was never initialized, so the wording for this condition exists and only has to be used consistently.

The length check is the third vague case. It compares `text.size()` with `INT_MAX`, so both numbers are at hand, yet the message says only that the value is too long. Giving the actual size and the limit costs one longer expression and tells the user how far over the text is.

To find the bad byte I need a small scan of my own, because libyaml does not report where its check stopped. The scan walks the text one character at a time. It takes the expected length from the lead byte, checks that the remaining bytes are continuation bytes, and then looks at the second byte for the few combinations that UTF-8 rules out. It returns the offset of the byte that starts the broken character together with a short reason.

I could run this scan before calling libyaml and refuse the text up front, but I prefer to run it only after libyaml has refused. Scanning first would walk every valid text one more time on each save. It would also make my function the judge of what may be written. Mine excludes surrogates and values above U+10FFFF, and libyaml's own check may be looser there, so a record that serializes today could start to fail. Used only to explain a refusal, the scan cannot change which records are accepted.

This order also settles the memory question without any extra signal. My scan looks for invalid lead bytes, missing continuation bytes and overlong forms, which should cover every reason libyaml has for refusing a value as UTF-8. If libyaml refuses and the scan finds nothing, the value is not to blame, and "out of memory" is the remaining explanation. If memory runs out on a text that also contains, say, a surrogate, the message names the surrogate, which is still a true fault in that text.

Take a `desc` holding the four bytes of "caf" followed by 0xE9, which is the word in Latin-1. Under the present code `scalar` returns "the value of `desc` is not valid UTF-8". Under the new code, 0xE9 announces a three-byte character but the text ends there, so the result is "the value of `desc` is not valid UTF-8: byte 0xe9 at offset 3 starts an incomplete character". The hexadecimal value is useful here, because 0xE9 strongly hints at a wrong source encoding.

A second input shows how the offset is counted. The bytes 0xC3 0xA9 0xFF are a valid two-byte letter followed by a byte that no character can start with. The present text is the same bare sentence as before. The new one ends in "byte 0xff at offset 2 cannot start a character". The offset counts bytes from zero, not letters, because a byte position is what an editor or a script can seek to, and because counting letters is doubtful in a text that is broken anyway.

When a continuation byte is missing in the middle of a text, I report the lead byte rather than the byte that interrupts the sequence. For "ab", 0xC3, "(" the message therefore points to 0xC3 at offset 2 and not to the parenthesis at offset 3. The parenthesis is a perfectly good character on its own, and pointing at it would mislead. The same rule gives the truncated ending and the interrupted sequence one shared reason, which keeps the set of phrases small.

The messages keep their present wording as a prefix, and the detail follows after a colon. Anyone who searches for "is not valid UTF-8" or "is too long" still finds it. A test that compares the whole sentence for equality would notice the longer text, so that has to be checked, but the added detail is exactly what is being asked for. The two memory cases do change their wording completely, since the old wording there is misleading or empty.

"out of memory" is then needed in three places: in `start`, in `scalar` and in `problem`. I give it one constant so that the three cannot drift apart. In `problem` the error code is tested before the problem pointer, so the memory case is decided by the code libyaml sets for it. For other errors the existing choice between libyaml's own text and "emitter error" stays as it is.

Nothing that leads to a successful result is touched. The scalar event gets the same arguments, the styles are the same, and `emit` is unchanged. That matters because `serialize_metadata` has callers that compare its text with files on disk, and the sidecar code uses it to produce stored records. The scan and the description are built only on a failing path, so a valid record pays nothing for them.

Tests should pin down the offset and the reason for each kind of fault: a stray continuation byte at offset 0, a truncated ending, an interrupted sequence, and an overlong form such as 0xE0 0x80 0x80. One case should place a valid multi-byte letter before the fault, so that counting letters by mistake would show. The fault should sit in `desc` in one case and in `created_by` in another, to confirm that the field is still named. The length message needs a text above 2147483647 bytes, and the memory cases need a failing allocator, so I would leave those to review rather than to the ordinary suite.

@@ -2,7 +2,10 @@
 #include <yaml.h>
 
 #include <climits>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "metadata/date_time.h"
 #include "metadata/plain_text.h"
@@ -17,6 +20,68 @@
 int append_to_string(void* data, unsigned char* buffer, size_t size) {
   static_cast<std::string*>(data)->append(reinterpret_cast<const char*>(buffer), size);
   return 1;
+}
+
+// The one wording for exhausted memory, whichever step runs into it.
+constexpr const char* kOutOfMemory = "out of memory";
+
+// Where a text stops being UTF-8: the offset of the byte that starts the broken character, and
+// what is wrong with it, worded to follow "byte 0x.. at offset N".
+struct Utf8Fault {
+  std::size_t offset;
+  std::string_view reason;
+};
+
+// The number of bytes in a character that starts with `lead`, or 0 when none can start with it.
+std::size_t utf8_length(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// The first fault in `text`, or nothing when it is well-formed UTF-8. It only explains a refusal
+// by libyaml; it does not decide which texts are written.
+std::optional<Utf8Fault> find_utf8_fault(std::string_view text) {
+  const auto byte_at = [text](std::size_t index) { return static_cast<unsigned char>(text[index]); };
+  std::size_t offset = 0;
+  while (offset < text.size()) {
+    const unsigned char lead = byte_at(offset);
+    const std::size_t length = utf8_length(lead);
+    if (length == 0) return Utf8Fault{offset, "cannot start a character"};
+    for (std::size_t i = 1; i < length; ++i) {
+      // Either the text ends too early or another character begins too early.
+      if (offset + i >= text.size() || (byte_at(offset + i) & 0xC0) != 0x80) {
+        return Utf8Fault{offset, "starts an incomplete character"};
+      }
+    }
+    if (length > 2) {
+      // For these lead bytes the second byte alone tells whether the code point is allowed.
+      const unsigned char second = byte_at(offset + 1);
+      if ((lead == 0xE0 && second < 0xA0) || (lead == 0xF0 && second < 0x90)) {
+        return Utf8Fault{offset, "starts an overlong character"};
+      }
+      // Surrogates, and everything above U+10FFFF.
+      if ((lead == 0xED && second > 0x9F) || (lead == 0xF4 && second > 0x8F)) {
+        return Utf8Fault{offset, "starts a code point that UTF-8 excludes"};
+      }
+    }
+    offset += length;
+  }
+  return std::nullopt;
+}
+
+// For example "byte 0xe9 at offset 3 starts an incomplete character"; offsets count bytes from 0.
+std::string describe_utf8_fault(std::string_view text, const Utf8Fault& fault) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  const auto byte = static_cast<unsigned char>(text[fault.offset]);
+  std::string description = "byte 0x";
+  description += digits[byte >> 4];
+  description += digits[byte & 0x0F];
+  description += " at offset " + std::to_string(fault.offset) + " ";
+  description += fault.reason;
+  return description;
 }
 
 // Wraps one libyaml emitter for the steps start, then entry for each pair, then finish. When
@@ -43,7 +108,7 @@
   // Each step returns the error text, empty on success.
   std::string start() {
     // Without this check, events would go to an emitter that was never set up.
-    if (!ready_) return "out of memory";
+    if (!ready_) return kOutOfMemory;
     yaml_event_t event;
     yaml_stream_start_event_initialize(&event, YAML_UTF8_ENCODING);
     if (auto error = emit(event); !error.empty()) return error;
@@ -76,22 +141,32 @@
  private:
   std::string scalar(std::string_view text, yaml_scalar_style_t style, std::string_view what) {
     // libyaml takes the length as an int, so a longer text is refused before the cast.
-    if (text.size() > static_cast<std::size_t>(INT_MAX)) return "the value of `" + std::string(what) + "` is too long";
+    if (text.size() > static_cast<std::size_t>(INT_MAX)) {
+      return "the value of `" + std::string(what) + "` is too long: " + std::to_string(text.size()) +
+             " bytes, at most " + std::to_string(INT_MAX);
+    }
     yaml_event_t event;
     // libyaml copies the value and refuses text that is not UTF-8.
     const auto* value = reinterpret_cast<const yaml_char_t*>(text.empty() ? "" : text.data());
     // The two 1s leave the scalar untagged whether it is plain or quoted.
     if (!yaml_scalar_event_initialize(&event, nullptr, nullptr, const_cast<yaml_char_t*>(value),
                                       static_cast<int>(text.size()), 1, 1, style)) {
-      return "the value of `" + std::string(what) + "` is not valid UTF-8";
+      // libyaml does not say why it refused: the text is malformed, or its copy found no memory.
+      const auto fault = find_utf8_fault(text);
+      if (!fault) return kOutOfMemory;
+      return "the value of `" + std::string(what) + "` is not valid UTF-8: " + describe_utf8_fault(text, *fault);
     }
     return emit(event);
   }
 
   std::string emit(yaml_event_t& event) { return yaml_emitter_emit(&emitter_, &event) ? std::string() : problem(); }
 
-  // Falls back to a generic text when libyaml sets no problem.
-  std::string problem() const { return emitter_.problem != nullptr ? emitter_.problem : "emitter error"; }
+  // Exhausted memory is told by the error code, since libyaml sets no problem for it. Any other
+  // error without a problem falls back to a generic text.
+  std::string problem() const {
+    if (emitter_.error == YAML_MEMORY_ERROR) return kOutOfMemory;
+    return emitter_.problem != nullptr ? emitter_.problem : "emitter error";
+  }
 
   yaml_emitter_t emitter_{};
   bool ready_ = false;
